KXSOASM::StoreDiscoverVolumeData stores the ASM volumes of a discovery into the job record one after another. When a later volume cannot be carried, or its layout cannot be written, it throws after the earlier volumes are already in the job record. The caller is left with a half-filled record, and storing into it again can add a second layout entry for the same volume.

When either of these failures throws, the job record should be as it was before the call. The exceptions and the result of a successful discovery stay as they are; only the order of its log lines may differ.

StoreDiscoverVolumeData loops over a_volumeMap, and each turn does two things that can fail. It carries the disk-level volumes from a_working into a local SMVolSnapInfo through updateSnapAndMetaData, and then it calls StoreOSLVMMetaData, which writes straight into a_job. Both calls can throw KxException, and nothing in the loop undoes what an earlier turn has stored.

StoreOSLVMMetaData by itself is careful about this. It builds the layout and turns it into text with asmLayoutText, and it calls layoutCannotBeWritten before the first change to a_asm. Its comment says so: a layout that would not read back leaves the record as it was. That promise covers one ASM volume, though, and the discovery loop makes one such call per volume. For the discovery as a whole the promise is therefore lost as soon as there are two volumes.

Take a volume map with the ASM volumes 1 and 4, where a value in the disk-level record of volume 4 makes asmLayoutText return false. Today the turn for volume 1 completes, so a_job gains its layout entry. The turn for volume 4 then throws with the text "ASM layout of volume 4 cannot be written". If a_job held no metadata before and the disks have no snapshot metadata, it now holds one entry that belongs to a discovery that failed. With the new code the same exception with the same text comes out, but a_job still holds no metadata, because volume 4 is prepared before volume 1 is stored.

The leftover does harm if the caller keeps the record and tries again. The discovery passes a_metaDataId 0 and a_add true, so unless an entry with id 0 and the layout type exists, each call adds a fresh layout entry. A second run over the same a_job would then give volume 1 two layout entries. Whether the caller in KXSnapOSUtilASM.cpp throws its job record away after an exception still has to be checked, but this function should not depend on that.

The natural cut is already there in StoreOSLVMMetaData. Everything up to the "METADATA STRING" log line only reads a_asm, and everything from the SnapMetaIndex on changes it. I split the function at that point into two helpers in the anonymous namespace. prepareLayout returns the finished text and the collected snapshot metadata in a PreparedLayout, and storeLayout puts a PreparedLayout into the ASM record. prepareLayout takes a_asm as a const reference, so the compiler now guards the rule that the comment used to state alone.

StoreOSLVMMetaData then becomes prepareLayout followed by storeLayout, with the same arguments and the same CRoError::Success() at the end. Its callers in the loader and the block engine get what they get today, including the order of the log lines, since the "STORE 1" dump stays at the start of the preparing half. The block engine also calls StoreOSLVMMetaData once per entry in discover mode, and it keeps its behaviour per volume, because I only change what happens inside StoreDiscoverVolumeData.

StoreDiscoverVolumeData gets two loops. The first one carries the disks of every entry and prepares its layout, and both kinds of KxException can only come from there. The second one calls storeLayout for each prepared volume. Since a_volumeMap is a std::map, the first loop fills the list in ascending id, and the second loop walks the list in that same order.

A simpler route would be to copy a_job, run the present loop on the copy and move the copy back at the end. I decide against it for two reasons. It copies the complete job record even for a discovery that succeeds, and assigning the copy back replaces the list storage, so any element pointer or iterator that a caller holds into a_job would dangle. Another route would be a dry run of the layout before the real loop, but then each layout would be built and written to text twice, and the check and the store could drift apart over time.

Preparing all volumes first is only correct if no volume's preparation depends on what an earlier one stored. The one thing prepareLayout takes from a_asm, apart from the dump, is whether any volume in it carries kAsmVolumeFlag. Storing a volume adds or overwrites metadata, snapshots and maps, but it leaves the volume list alone, so that answer is the same for each entry whether it is asked early or late. The other input is a_working, which updateSnapAndMetaData reads as its source and which the stores do not write to.

The ids on a successful discovery do not move either. New metadata ids are given out by addMetaData, and with the two loops these calls still happen volume by volume in the same order. For the volumes 1 and 4 with writable layouts, volume 1 gets the first new layout id and volume 4 a later one, exactly as under the present loop. The snapshot index is still built at the start of each store, so the merge for volume 4 sees the snapshot metadata that volume 1 has just added.

One lifetime needs attention. The snapshot metadata is collected as pointers to SMMetaDataInfo elements inside the disk-level record, and today that record and the pointers live in the same loop turn. Now the pointers have to survive until the second loop, so the record has to survive with them. I keep both in one DiscoveredVolume and hold these in a std::list, whose elements never move when another one is appended. The comment on PreparedLayout says that the disk-level record must outlive it, because the struct alone does not show that.

The cost is memory: the disk-level records and layout texts of all ASM volumes of the discovery now exist at the same time instead of one after the other. A job usually has few disk groups, and the texts end up in a_job anyway, so I accept that in exchange for a record that is either complete or untouched. An allocation failure during the second loop could still leave a partial record, but that is no different from any other writer of this record.

The log of a discovery with several volumes reads differently. All "STORE 1" dumps and "METADATA STRING" lines come first and then the "store 2" and "STORE 3" dumps per volume, so each "STORE 1" dump shows the job record before any volume is stored. The formats and levels do not change, and with one volume the order is as before except that nothing interleaves.

A test should call StoreDiscoverVolumeData with two ASM volumes where the second has a value that asmLayoutText refuses, expect the KxException, and then check that the numbers of metadata entries, snapshots and maps in the job record equal those from before the call. A second case should let the second volume list a volume id that the working record lacks, which probably makes updateSnapAndMetaData throw, with the same expectation. A third one should store two good volumes and compare the job record with the one that two StoreOSLVMMetaData calls in ascending order produce, which pins the ids and the order.

@@ -24,6 +24,14 @@
 constexpr int kLayoutType = 2;
 
 using Positions = std::vector<size_t>;
+
+// What one ASM volume puts into the ASM record, complete before that record
+// is touched. The snapshot metadata stays in the disk-level record it was
+// collected from, which must outlive this.
+struct PreparedLayout {
+    std::string text;  // of the type-2 layout entry
+    std::vector<const SMMetaDataInfo*> snapMeta;
+};
 
 // A layout that would not read back is never stored: the next rebuild
 // would miss what was cut off.
@@ -237,34 +245,38 @@
     return layout;
 }
 
-} // namespace
-
-CRoError KXSOASM::StoreOSLVMMetaData(SMVolSnapInfo& a_disks, SMVolSnapInfo& a_asm, std::list<ASMDiskGroup>& a_groups,
-                                     int a_asmVolumeId, OSLVM_OPERATION_ a_operation, bool a_add, int a_metaDataId,
-                                     std::list<int>&, int64_t a_jobId)
+// The first half of a store: all that can be refused happens here, and the
+// ASM record is only read. Throws KxException when the layout would not read
+// back.
+PreparedLayout prepareLayout(const SMVolSnapInfo& a_disks, const SMVolSnapInfo& a_asm,
+                             const std::list<ASMDiskGroup>& a_groups, int a_asmVolumeId, int64_t a_jobId)
 {
     logRecordDump(kStore, __LINE__, a_jobId, "STORE 1: xdrInfo DumpStr [%s]", a_asm);
     const bool asmHasAsmVolume =
         std::any_of(a_asm.volumeListBegin(), a_asm.volumeListEnd(),
                     [](const SMVolumeInfo& a_volume) { return (a_volume.getVolumeFlagsEx() & kAsmVolumeFlag) != 0; });
-    std::vector<const SMMetaDataInfo*> snapMeta;
-    ASMMetaData layout = buildLayout(a_disks, a_groups, a_asmVolumeId, asmHasAsmVolume, snapMeta, a_jobId);
-
-    // Written before anything reaches the ASM record: a layout that would not
-    // read back leaves the record as it was.
-    std::string text;
-    if (!asmLayoutText(layout, text))
+    PreparedLayout prepared;
+    const ASMMetaData layout =
+        buildLayout(a_disks, a_groups, a_asmVolumeId, asmHasAsmVolume, prepared.snapMeta, a_jobId);
+    if (!asmLayoutText(layout, prepared.text))
         layoutCannotBeWritten(a_asmVolumeId, __LINE__);
-    KxLogWrite(7, kStore, __LINE__, a_jobId, "METADATA STRING [%s]", text.c_str());
-
+    KxLogWrite(7, kStore, __LINE__, a_jobId, "METADATA STRING [%s]", prepared.text.c_str());
+    return prepared;
+}
+
+// The second half: puts what prepareLayout made of a_disks into the ASM
+// record.
+void storeLayout(const SMVolSnapInfo& a_disks, SMVolSnapInfo& a_asm, const PreparedLayout& a_prepared,
+                 int a_asmVolumeId, OSLVM_OPERATION_ a_operation, bool a_add, int a_metaDataId, int64_t a_jobId)
+{
     SnapMetaIndex snapIndex(a_asm);
-    for (const SMMetaDataInfo* m : snapMeta)
+    for (const SMMetaDataInfo* m : a_prepared.snapMeta)
         mergeSnapMetaData(a_asm, snapIndex, *m, a_operation, a_add, a_jobId);
 
     int entryId = 0;
     SMMetaDataInfo* existing = a_asm.findMetaData(a_metaDataId);
     if (existing && existing->getMetaDataType() == kLayoutType) {
-        existing->setMetaData(text);
+        existing->setMetaData(a_prepared.text);
         entryId = a_metaDataId;
     } else if (!a_add) {
         KxLogWrite(2, kStore, __LINE__, a_jobId, "2 WARNING:NOT ADDING");
@@ -273,7 +285,7 @@
         entry.setRefId(0);
         entry.setRefType(0);
         entry.setMetaDataType(kLayoutType);
-        entry.setMetaData(text);
+        entry.setMetaData(a_prepared.text);
         entryId = a_asm.addMetaData(std::move(entry), true);
     }
     logRecordDump(kStore, __LINE__, a_jobId, "store 2: xdrInfo DumpStr [%s]", a_asm);
@@ -300,6 +312,25 @@
         }
     }
     logRecordDump(kStore, __LINE__, a_jobId, "STORE 3: xdrInfo DumpStr [%s]", a_asm);
+}
+
+// One ASM volume of a discovery, ready to be stored.
+struct DiscoveredVolume {
+    int asmVolumeId = 0;
+    SMVolSnapInfo disks;
+    PreparedLayout layout;  // points into disks
+};
+
+} // namespace
+
+CRoError KXSOASM::StoreOSLVMMetaData(SMVolSnapInfo& a_disks, SMVolSnapInfo& a_asm, std::list<ASMDiskGroup>& a_groups,
+                                     int a_asmVolumeId, OSLVM_OPERATION_ a_operation, bool a_add, int a_metaDataId,
+                                     std::list<int>&, int64_t a_jobId)
+{
+    // Prepared before anything reaches the ASM record: a layout that would
+    // not read back leaves the record as it was.
+    const PreparedLayout prepared = prepareLayout(a_disks, a_asm, a_groups, a_asmVolumeId, a_jobId);
+    storeLayout(a_disks, a_asm, prepared, a_asmVolumeId, a_operation, a_add, a_metaDataId, a_jobId);
     return CRoError::Success();
 }
 
@@ -307,11 +338,18 @@
                                           const ASMVolumeMap& a_volumeMap, std::list<ASMDiskGroup>& a_groups,
                                           int64_t a_jobId)
 {
+    // Every volume is carried and its layout written before the first one is
+    // stored: a volume that is refused leaves the job record as it was. A
+    // list, as its elements stay where they are while it grows.
+    std::list<DiscoveredVolume> volumes;
     for (const auto& entry : a_volumeMap) {
-        SMVolSnapInfo disks;
-        updateSnapAndMetaData(entry.second, a_working, disks, a_jobId);
-        std::list<int> unused;
-        StoreOSLVMMetaData(disks, a_job, a_groups, entry.first, OSLVM_DISCOVER, true, 0, unused, a_jobId);
-    }
+        volumes.emplace_back();
+        DiscoveredVolume& volume = volumes.back();
+        volume.asmVolumeId = entry.first;
+        updateSnapAndMetaData(entry.second, a_working, volume.disks, a_jobId);
+        volume.layout = prepareLayout(volume.disks, a_job, a_groups, volume.asmVolumeId, a_jobId);
+    }
+    for (const DiscoveredVolume& volume : volumes)
+        storeLayout(volume.disks, a_job, volume.layout, volume.asmVolumeId, OSLVM_DISCOVER, true, 0, a_jobId);
     return CRoError::Success();
 }
